The Sâm tests put their table questions to just one seating. The deal with two instant wins is led by seat 2, the long chop chain starts at seat 0, and the declared Sâm beside the final check belongs to seat 0. A rule that forgets to count on from seat 3 to seat 0, or that treats one seat specially, could still pass.

Please have the instant-win deal, the next-player states, the four-play chop chain, the beaten four, the end-of-game cases and the cóng check hold from all four places at the table. Today's seatings and expected answers must stay covered.

The table rules in these tests are all about seats: who is looked at first, who plays next, who pays whom, who loses by still holding ten cards. Each question is asked with one fixed set of seat numbers, so what gets pinned is the rule at one position. Nothing in the rules as the comments state them gives a particular seat a privilege. The leader, the last player and the declarer are all passed in as arguments.

That makes a simple property available. If each seat number in a question moves k places on round a table of four, the answer has to be the old answer with its seat numbers moved by the same k. Amounts, round flags and kinds of ending do not change. The expected values therefore follow from the ones already asserted, and I do not have to guess at any new rule.

The instant-win deal shows why this matters. At present cai is 2, seats 0 and 3 hold winning hands, and the expected winner is 3. A search that runs from the leader up to seat 3 and then stops, without going on to seat 0, gives that answer too. The test checks that seat 3 comes before seat 0, but it does not make the search itself cross from seat 3 to seat 0.

With the seats moved by one, cai becomes 3 and the winning hands lie at seats 1 and 0. The search has to look at seat 3, find nothing, and go on to seat 0. The expected winner is 0 and listHetBai is [0,1,2,3]. A search that stops at the last seat fails here. With k at 0 the question and the answers 3 and [3,0,1,2] are exactly today's, so the present check survives inside the loop.

The next-player states have a similar gap, though a smaller one. The state with current 3 and nguoiDanhTruoc 1 already counts on past seat 3. The one about skipping a passed seat goes only from 0 over 1 to 2, and the lone 2 hands the lead only from 1 to 2. Moved by two, the skipping state has current 2 and seat 3 passed, and the turn must reach seat 0. Moved by two, the lone 2 sits at seat 3 and the lead must go to seat 0, which has passed.

For the move itself I want one small static helper in the fixture, xoay, working on JSON. These questions carry seats in three shapes: a number, a list such as listHetBai, and null where there is no current or previous player. The helper moves a number modulo kSeats, moves each element of a list, and leaves null alone. Returning JSON suits the callers, because the results go straight into arguments or into comparisons with JSON answers.

I considered a helper that takes a whole question and moves any field whose name means a seat. It would make the loops shorter, but it would need a list of such names, and a name missing from that list would silently leave a seat unmoved. Calling xoay at each seat keeps it plain in the test which values are seats and which are bets or card counts. Writing out three more seatings by hand for each case would be worse still, since a wrong literal is easy to miss.

Hands and card counts need separate care, because there the seat is a position or a key and not a value. For the deal, the hands object takes its keys from the moved seat number as text. For the next-player states, each entry goes into the slot of its new id and has its id field rewritten, so the array is still listed from id 0 up. That way the question keeps the form it has today, and the test does not depend on whether the rule accepts seats in another order. For cardsLeft, each count moves to the index of its moved seat.

The five next-player questions share a shape, so a table of cases with one loop over k is the clear form for them. This also evens out one check. The state with two 2s in hand currently compares only nguoiDangDanh, while the other four compare the whole answer. Its full answer follows from the ordinary case where everybody else has passed: seat 1 leads, nguoiDanhTruoc stays 1 and newRound is true. I can expect all three fields there, which is stricter than today.

For chops, the four-play chain is the valuable one to move. In it seat 2 pays seat 3, and the amount is 6000 at a bet of 100. Moved by one, the plays come from seats 1, 2, 3 and 0, and the payment must go from 3 to 0 with the same 6000 and the same iDiemTrat of 60. The beaten four moves in the same loop, so biTrat, which is 3 today, is expected at 0, 1 and 2 as well, still with a count of 10 and no payment while the round goes on. The two-play chain before it can stay as it is, since the longer chain contains the same first step.

The end-of-game cases carry two seats, the one that plays and chBaoSam, the declarer. In the row just before the loop the declarer is seat 0 and seat 3 goes out. A rule that recognised a declarer only at seat 0 would satisfy that row. Moved by one, seat 1 is the declarer and seat 0 goes out, and the end must still be samThatBai. Where there is no declarer the field is probably null, and the helper passes that through unchanged.

The cóng check has seat 1 going out with cardsLeft at 0, 0, 10, 4 and expects [2]. Moved by one, the counts read 4, 0, 0, 10 and the expected list is [3]. There is exactly one seat with ten cards, so the order of a longer list does not come into it, and I do not add a case that would have to assume one.

A failure inside a loop has to say which seating it came from. Where several checks share one question I use SCOPED_TRACE with the value of k. Where there is a single check I stream k, or the moved seat, into its message. Building the trace text uses std::to_string, so I include the string header directly; the fixture already uses std::string. The existing message about looking from the leader round stays.

The main risk is a mistake in the moving code that makes the question and the expected answer wrong together. Because k starts at 0, every loop first asks the question in its present form against its present answer, so the literals still anchor the result. The other point to keep right is wording: the comments that mention seat numbers describe the unmoved case, so the deal and the next-player test each need a sentence saying that the seats are then moved round the table.

@@ -1,5 +1,7 @@
 // The Sâm table's and the person's controls' functions of the rules console.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/registry.h"
 #include "samloc/console/rules.h"
@@ -18,6 +20,17 @@
   // back as an object holding "error", not as an exception the tests would have to catch.
   json hoi(const std::string& fn, const json& args) {
     return r.answer({{"game", "samloc"}, {"fn", fn}, {"args", args}});
+  }
+  static constexpr int kSeats = 4;
+  // Moves seats k places on round the table: one seat, a list of seats, or null for no seat. The
+  // rules favour no seat, so a question moved by k must get the same answer, moved by k.
+  static json xoay(json seats, int k) {
+    if (seats.is_array()) {
+      for (json& s : seats) s = xoay(s, k);
+    } else if (!seats.is_null()) {
+      seats = (seats.get<int>() + k) % kSeats;
+    }
+    return seats;
   }
   console::Registry r;
 };
@@ -77,10 +90,16 @@
   // Seats 0 and 3 both hold an instant win, three triples and five pairs. The search starts at the
   // leader, seat 2, and reaches seat 3 before seat 0; the finishing order then runs on round the
   // table from the winner.
-  const json w = hoi("BanChoiSam.batDauChoi2",
-                     {{"cai", 2}, {"hands", {{"0", "3b,3c,3r,6b,6c,6r,9b,9c,9r,Kt"}, {"3", "4b,4c,5b,5c,7b,7c,8b,8c,Jb,Jc"}}}});
-  EXPECT_EQ(w["winner"], 3) << "looked at from the leader round";
-  EXPECT_EQ(w["listHetBai"], json::parse("[3,0,1,2]"));
+  // Moved round the table, the same deal makes the search itself go on from seat 3 to seat 0.
+  for (int k = 0; k < kSeats; ++k) {
+    SCOPED_TRACE("seats moved by " + std::to_string(k));
+    json hands;
+    hands[xoay(0, k).dump()] = "3b,3c,3r,6b,6c,6r,9b,9c,9r,Kt";
+    hands[xoay(3, k).dump()] = "4b,4c,5b,5c,7b,7c,8b,8c,Jb,Jc";
+    const json w = hoi("BanChoiSam.batDauChoi2", {{"cai", xoay(2, k)}, {"hands", hands}});
+    EXPECT_EQ(w["winner"], xoay(3, k)) << "looked at from the leader round";
+    EXPECT_EQ(w["listHetBai"], xoay(json::parse("[3,0,1,2]"), k));
+  }
   EXPECT_TRUE(hoi("BanChoiSam.batDauChoi2", {{"cai", 0}, {"hands", {{"1", "3b,5c"}}}})["winner"].is_null());
   struct Ca {
     int bet, a;
@@ -95,34 +114,49 @@
 
 // Each question is a whole table state, and the answer names the next seat, the last seat that
 // played and whether a new round starts. Passes bind only within a round: when seat 1 is left with
-// a lone 2, the lead goes to seat 2 although it had passed, and nguoiDanhTruoc stays 1.
+// a lone 2, the lead goes to seat 2 although it had passed, and nguoiDanhTruoc stays 1. Each state
+// is then moved round the table, so that the turn also goes on from seat 3 to seat 0.
 TEST_F(SamBanConsole, WhoPlaysNext) {
   const auto ghe = [](const char* h0, bool p0, const char* h1, bool p1, const char* h2, bool p2, const char* h3,
                       bool p3) {
     return json::array({{{"id", 0}, {"hand", h0}, {"passed", p0}}, {{"id", 1}, {"hand", h1}, {"passed", p1}},
                         {{"id", 2}, {"hand", h2}, {"passed", p2}}, {{"id", 3}, {"hand", h3}, {"passed", p3}}});
   };
-  // the first turn goes to the leader
-  EXPECT_EQ(hoi("BanChoiSam.nguoiDanhTiep", {{"current", nullptr}, {"cai", 2}, {"nguoiDanhTruoc", nullptr},
-                                             {"seats", ghe("3b", false, "4b", false, "5b", false, "6b", false)}}),
-            (json{{"nguoiDangDanh", 2}, {"nguoiDanhTruoc", nullptr}, {"newRound", false}}));
-  // passed seats are passed over
-  EXPECT_EQ(hoi("BanChoiSam.nguoiDanhTiep", {{"current", 0}, {"cai", 0}, {"nguoiDanhTruoc", 0},
-                                             {"seats", ghe("3b", false, "4b", true, "5b", false, "6b", false)}}),
-            (json{{"nguoiDangDanh", 2}, {"nguoiDanhTruoc", 0}, {"newRound", false}}));
-  // everybody else passed: the last player leads a new round
-  EXPECT_EQ(hoi("BanChoiSam.nguoiDanhTiep", {{"current", 3}, {"cai", 0}, {"nguoiDanhTruoc", 1},
-                                             {"seats", ghe("3b", true, "4b", false, "5b", true, "6b", true)}}),
-            (json{{"nguoiDangDanh", 1}, {"nguoiDanhTruoc", 1}, {"newRound", true}}));
-  // ... unless all it holds is a 2: the lead goes to the next seat with cards
-  EXPECT_EQ(hoi("BanChoiSam.nguoiDanhTiep", {{"current", 0}, {"cai", 0}, {"nguoiDanhTruoc", 1},
-                                             {"seats", ghe("3b", true, "2c", false, "5b", true, "6b", true)}}),
-            (json{{"nguoiDangDanh", 2}, {"nguoiDanhTruoc", 1}, {"newRound", true}}));
-  // two 2s are not a lone 2
-  EXPECT_EQ(hoi("BanChoiSam.nguoiDanhTiep", {{"current", 0}, {"cai", 0}, {"nguoiDanhTruoc", 1},
-                                             {"seats", ghe("3b", true, "2c,2b", false, "5b", true, "6b", true)}})
-                ["nguoiDangDanh"],
-            1);
+  struct Ca {
+    json current;
+    int cai;
+    json nguoiDanhTruoc;
+    json seats;
+    int nguoiDangDanh;
+    bool newRound;
+  };
+  const Ca ca[] = {
+      // the first turn goes to the leader
+      {nullptr, 2, nullptr, ghe("3b", false, "4b", false, "5b", false, "6b", false), 2, false},
+      // passed seats are passed over
+      {0, 0, 0, ghe("3b", false, "4b", true, "5b", false, "6b", false), 2, false},
+      // everybody else passed: the last player leads a new round
+      {3, 0, 1, ghe("3b", true, "4b", false, "5b", true, "6b", true), 1, true},
+      // ... unless all it holds is a 2: the lead goes to the next seat with cards
+      {0, 0, 1, ghe("3b", true, "2c", false, "5b", true, "6b", true), 2, true},
+      // two 2s are not a lone 2
+      {0, 0, 1, ghe("3b", true, "2c,2b", false, "5b", true, "6b", true), 1, true},
+  };
+  for (const Ca& c : ca) {
+    for (int k = 0; k < kSeats; ++k) {
+      json seats = c.seats;  // still listed from id 0 up after the move
+      for (const json& s : c.seats) {
+        const int id = xoay(s["id"], k).get<int>();
+        seats[id] = s;
+        seats[id]["id"] = id;
+      }
+      EXPECT_EQ(hoi("BanChoiSam.nguoiDanhTiep", {{"current", xoay(c.current, k)}, {"cai", xoay(c.cai, k)},
+                                                 {"nguoiDanhTruoc", xoay(c.nguoiDanhTruoc, k)}, {"seats", seats}}),
+                (json{{"nguoiDangDanh", xoay(c.nguoiDangDanh, k)}, {"nguoiDanhTruoc", xoay(c.nguoiDanhTruoc, k)},
+                      {"newRound", c.newRound}}))
+          << "seats moved by " << k << ": " << seats.dump();
+    }
+  }
 }
 
 // A chop keeps one running count for the round, and only the last seat chopped pays it, to the
@@ -133,23 +167,28 @@
                                            {"thenEverybodyPasses", true}});
   EXPECT_EQ(hai["iDiemTrat"], 15);
   EXPECT_EQ(hai["payment"], (json{{"from", 0}, {"to", 1}, {"amount", 1500}}));
-  const json ba = hoi("BanChoiSam.Danh",
-                      {{"bet", 100},
-                       {"plays",
-                        {{{"seat", 0}, {"cards", "2b"}}, {{"seat", 1}, {"cards", "5b,5c,5r,5t"}},
-                         {{"seat", 2}, {"cards", "9b,9c,9r,9t"}}, {{"seat", 3}, {"cards", "Kb,Kc,Kr,Kt"}}}},
-                       {"thenEverybodyPasses", true}});
-  // 15 for the 2, doubled to 30 by the 9s and to 60 by the kings. At a bet of 100 seat 2 pays 6000
-  // and seats 0 and 1 pay nothing.
-  EXPECT_EQ(ba["iDiemTrat"], 60);
-  EXPECT_EQ(ba["payment"], (json{{"from", 2}, {"to", 3}, {"amount", 6000}}));
-  const json bon = hoi("BanChoiSam.Danh", {{"bet", 1000},
-                                           {"plays", {{{"seat", 3}, {"cards", "5b,5c,5r,5t"}}, {{"seat", 0}, {"cards", "9b,9c,9r,9t"}}}}});
-  // A four beaten with no chop pending starts the count at 10, and biTrat names the seat that
-  // would pay, seat 3.
-  EXPECT_EQ(bon["iDiemTrat"], 10);
-  EXPECT_EQ(bon["biTrat"], 3);
-  EXPECT_TRUE(bon["payment"].is_null()) << "nothing paid while the round goes on";
+  for (int k = 0; k < kSeats; ++k) {
+    SCOPED_TRACE("seats moved by " + std::to_string(k));
+    const json ba = hoi("BanChoiSam.Danh",
+                        {{"bet", 100},
+                         {"plays",
+                          {{{"seat", xoay(0, k)}, {"cards", "2b"}}, {{"seat", xoay(1, k)}, {"cards", "5b,5c,5r,5t"}},
+                           {{"seat", xoay(2, k)}, {"cards", "9b,9c,9r,9t"}}, {{"seat", xoay(3, k)}, {"cards", "Kb,Kc,Kr,Kt"}}}},
+                         {"thenEverybodyPasses", true}});
+    // 15 for the 2, doubled to 30 by the 9s and to 60 by the kings. At a bet of 100 seat 2 pays
+    // 6000 and seats 0 and 1 pay nothing.
+    EXPECT_EQ(ba["iDiemTrat"], 60);
+    EXPECT_EQ(ba["payment"], (json{{"from", xoay(2, k)}, {"to", xoay(3, k)}, {"amount", 6000}}));
+    const json bon = hoi("BanChoiSam.Danh",
+                         {{"bet", 1000},
+                          {"plays",
+                           {{{"seat", xoay(3, k)}, {"cards", "5b,5c,5r,5t"}}, {{"seat", xoay(0, k)}, {"cards", "9b,9c,9r,9t"}}}}});
+    // A four beaten with no chop pending starts the count at 10, and biTrat names the seat that
+    // would pay, seat 3.
+    EXPECT_EQ(bon["iDiemTrat"], 10);
+    EXPECT_EQ(bon["biTrat"], xoay(3, k));
+    EXPECT_TRUE(bon["payment"].is_null()) << "nothing paid while the round goes on";
+  }
   const json thuong = hoi("BanChoiSam.Danh", {{"bet", 100}, {"plays", {{{"seat", 0}, {"cards", "5b"}}, {{"seat", 1}, {"cards", "7b"}}}},
                                               {"thenEverybodyPasses", true}});
   EXPECT_EQ(thuong["iDiemTrat"], 0);
@@ -183,13 +222,23 @@
       {3, "Ab,2b,3b,4b,5b,6b,7b,8b,9b,Tb", "", 0, "samThatBai"},  // going out beats the declarer first
   };
   for (const Ca& c : ca) {
-    const json a = hoi("BanChoiSam.ketThuc",
-                       {{"seat", c.seat}, {"play", c.play}, {"handAfter", c.handAfter}, {"chBaoSam", c.chBaoSam}});
-    EXPECT_EQ(a["end"], c.end) << c.seat << " " << c.play << " " << a.dump();
+    for (int k = 0; k < kSeats; ++k) {
+      const json seat = xoay(c.seat, k);
+      const json a = hoi("BanChoiSam.ketThuc", {{"seat", seat}, {"play", c.play}, {"handAfter", c.handAfter},
+                                                {"chBaoSam", xoay(c.chBaoSam, k)}});
+      EXPECT_EQ(a["end"], c.end) << seat << " " << c.play << " " << a.dump();
+    }
   }
   // Only a seat still holding its full ten cards is cóng; seat 3, with four left, is not.
-  EXPECT_EQ(hoi("BanChoiSam.ketThuc", {{"seat", 1}, {"play", "9b"}, {"handAfter", ""}, {"cardsLeft", {0, 0, 10, 4}}})["cong"],
-            json::parse("[2]"));
+  const json left = {0, 0, 10, 4};
+  for (int k = 0; k < kSeats; ++k) {
+    json moved = left;
+    for (int s = 0; s < kSeats; ++s) moved[xoay(s, k).get<int>()] = left[s];
+    EXPECT_EQ(hoi("BanChoiSam.ketThuc",
+                  {{"seat", xoay(1, k)}, {"play", "9b"}, {"handAfter", ""}, {"cardsLeft", moved}})["cong"],
+              xoay(json::parse("[2]"), k))
+        << "seats moved by " << k;
+  }
 }
 
 // The bet drops only when the purse is smaller than it: 999 against 1000 does, exactly 1000 does
